The sprite benchmark draws its whole batch from one sprite slot, so it only measures the case where the texture never changes between sprites. Games that mix tiles, characters and effects switch textures all the time, and we have no figure for what that costs in drawSprite or in bare GL. Please measure both sides with batches that move between several slots, from a switch at every sprite to sprites sorted by slot, with blending off and on. The existing one-slot benchmarks must keep their names, arguments and batch contents so that their results stay comparable.

Both benchmarks take every sprite of a batch from kSlot, which is slot 1. BM_DrawSprite passes kSlot to drawSprite 2000 times, and BM_BareGLQuads binds textureNames[kSlot][0] once before its timing loop and never binds again. After the first sprite, neither side has a reason to change the texture.

That is the best case for the renderer. Its binding cache sends nothing when the same slot is bound again, because a texture switch ends the driver's batch of immediate-mode quads. A scene that alternates between slots loses that benefit on every switch, and the present figures say nothing about how much it loses. A regression in the binding path, for instance a cache that compares the wrong thing or sends more than it needs, would probably leave the one-slot numbers almost unchanged.

The quantity I want to vary is how many sprites in a row share a slot. I considered varying the number of slots instead, but that mixes two effects: two slots and sixteen slots both switch at every sprite if they simply alternate, and differ only in how many textures are live. With the slot count fixed at 16 and the run length varied, the amount of texture data stays the same and only the number of switches changes.

So slotFor(k, run) gives sprite k the slot kFirstSlot + (k / run) % kSlotCount. With a run of 1 every sprite switches, a run of 8 stands for a partly ordered scene, and a run of 125 is the sorted case, where each of the 16 slots has all its sprites of the batch together. The value 125 is kBatch / kSlotCount, named kSortedRun, and a static_assert keeps that division exact should someone change either constant.

The one-slot case falls out of the same rule. With run equal to kBatch, k / run is 0 for every k below 2000, so the slot is always kFirstSlot. Take sprite 7: today it is drawn from slot 1, and the one-slot benchmarks still draw it from slot 1. With a run of 1 it comes from slot 8, with a run of 8 or 125 from slot 1. The last sprite, 1999, comes from slot 1 in the one-slot case, from slot 10 with a run of 8, since 1999 / 8 is 249 and 249 % 16 is 9, and from slot 16 with a run of 125.

The existing names matter because people compare benchmark results by name. Adding a second argument to BM_DrawSprite and BM_BareGLQuads would turn blend:0 into a longer name and break such comparisons. I therefore move each body into a shared function that takes the run length, keep the two old benchmarks as thin callers that pass kBatch, and register two new ones, BM_DrawSpriteSwitching and BM_BareGLQuadsSwitching, with blend and run as arguments.

The bare GL side needs a fair counterpart to the cache. If it called glBindTexture before every quad, it would send redundant binds in the sorted and one-slot cases, and it would stop being the renderer's limit. It therefore remembers the last bound name and binds only when the next sprite's name differs. The comparison happens before glBegin, which is necessary because glBindTexture is not allowed between glBegin and glEnd.

The first bind stays outside the timing loop, as now, and the remembered name survives from one iteration to the next. In the one-slot case no quad ever triggers a bind, exactly as today. In the switching cases the first batch starts on the texture that is already bound, while later batches start with a switch, because the last sprite of a batch is never from the first slot for any of the three run lengths. From the second batch on, that makes 2000, 250 or 16 binds per batch.

The call to forgetCachedGLState keeps its place before the raw binds. The cache must not believe that some slot is bound while this code binds textures behind its back. Nothing in the bare loop goes through the renderer's binding functions, so the cache stays forgotten through all the additional binds too, and the next drawSprite probably sends its binding in full.

The start-up code now has to fill slots 1 to 16 instead of slot 1 alone. Every slot gets the same 32 x 32 picture under texture names of its own, so the pixel work per sprite is the same in every benchmark and only the switching differs. uploadTexture takes its ImageRecord by non-const reference, so I hand it a fresh copy for each slot instead of relying on the record being unchanged after the first upload. The sizes in textureWidths, textureHeights, imageWidths and imageHeights are set for each slot as they are now for one. All of this runs once, before any timing.

There is a small cost inside the timed loops: slotFor does a division and a remainder per sprite, and the bare loop also reads a texture name and compares it. The one-slot benchmarks pay this as well. I could work the slots out into a table beforehand, but both sides carry the same slotFor arithmetic, and it is probably far below the cost of an immediate-mode quad, so I prefer the plain function. If the one-slot figures do shift noticeably, a table is the next step.

The full run gains twelve entries, six per side, so it takes longer. Anyone who wants only the old figures can filter by name. The new registrations use the same millisecond unit and UseRealTime as the old ones, for the reason the comment above them gives: under llvmpipe GL draws on its own threads, and CPU time would miss that work. The report function needs no change, because every iteration still draws kBatch sprites and both counters are computed from that.

A benchmark has no assertions to pin this down, so the check is to run it under scripts/run-in-xvfb and read the results. The four old entries should appear under their old names with figures close to their earlier ones. On each side I expect throughput to rise from run 1 through run 8 to run 125, and the gap between drawSprite and bare GL at run 1 shows what the renderer's own binding path adds to a switch. If run 1 came out as fast as the one-slot case, I would first suspect that the slots are not really changing.

@@ -1,5 +1,7 @@
 // 32 x 32 sprites drawn through drawSprite against the same number of bare immediate-mode GL
-// quads with the same texture (the renderer's own limit), with blending off and on. Each
+// quads with the same textures (the renderer's own limit), with blending off and on. The plain
+// pair draws from one sprite slot; the Switching pair goes round 16 slots and changes the
+// slot, and so the texture, after each run of 1, 8 or 125 sprites. Each
 // iteration draws one batch and waits for GL to finish it; the counters give sprites per
 // second and per 60 Hz frame. Needs a display: run it through scripts/run-in-xvfb.
 #include <benchmark/benchmark.h>
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr int kBatch = 2000;
-constexpr int kSlot = 1;
+constexpr int kFirstSlot = 1;
+constexpr int kSlotCount = 16;
+// The run length of a batch sorted by slot: each slot's sprites all together.
+constexpr int kSortedRun = kBatch / kSlotCount;
+static_assert(kBatch % kSlotCount == 0, "a sorted batch gives every slot the same share");
 
 OpenGLVarizevu* startRenderer() {
   static OpenGLVarizevu* renderer = [] {
@@ -43,10 +49,14 @@
     image.width = image.height = 32;
     image.pixels.assign(32 * 32 * 4, 200);
     for (int k = 0; k < 4; ++k) image.pixels[k] = 0;
-    uploadTexture(*created, image, 0, 0, 0, 0, &created->textureNames[kSlot][0],
-                  &created->textureNames[kSlot][1], false, false);
-    created->textureWidths[kSlot] = created->textureHeights[kSlot] = 32;
-    created->imageWidths[kSlot] = created->imageHeights[kSlot] = 32;
+    // Every slot gets the same picture in textures of its own: only the switching differs.
+    for (int slot = kFirstSlot; slot < kFirstSlot + kSlotCount; ++slot) {
+      ImageRecord picture = image;  // the upload may write to its record
+      uploadTexture(*created, picture, 0, 0, 0, 0, &created->textureNames[slot][0],
+                    &created->textureNames[slot][1], false, false);
+      created->textureWidths[slot] = created->textureHeights[slot] = 32;
+      created->imageWidths[slot] = created->imageHeights[slot] = 32;
+    }
     return created;
   }();
   return renderer;
@@ -54,6 +64,10 @@
 
 double spriteX(int k) { return (k * 37) % 992; }
 double spriteY(int k) { return (k * 53) % 736; }
+
+// The slot of sprite k when run sprites in a row share one; a run of kBatch never leaves the
+// first slot.
+int slotFor(int k, int run) { return kFirstSlot + (k / run) % kSlotCount; }
 
 void setBlending(bool on) { setAlphaMode(on ? -0.7 : 0.0); }
 
@@ -64,25 +78,38 @@
       static_cast<double>(state.iterations()) * kBatch / 60.0, benchmark::Counter::kIsRate);
 }
 
-void BM_DrawSprite(benchmark::State& state) {
+void drawSpriteBatches(benchmark::State& state, int run) {
   startRenderer();
   setBlending(state.range(0) != 0);
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) drawSprite(kSlot, spriteX(k), spriteY(k));
+    for (int k = 0; k < kBatch; ++k) drawSprite(slotFor(k, run), spriteX(k), spriteY(k));
     glFinish();
   }
   report(state);
   setBlending(false);
 }
 
-void BM_BareGLQuads(benchmark::State& state) {
+void BM_DrawSprite(benchmark::State& state) { drawSpriteBatches(state, kBatch); }
+
+void BM_DrawSpriteSwitching(benchmark::State& state) {
+  drawSpriteBatches(state, static_cast<int>(state.range(1)));
+}
+
+void bareQuadBatches(benchmark::State& state, int run) {
   OpenGLVarizevu* renderer = startRenderer();
   setBlending(state.range(0) != 0);
   forgetCachedGLState(*renderer);
-  glBindTexture(GL_TEXTURE_2D, renderer->textureNames[kSlot][0]);
+  GLuint bound = renderer->textureNames[kFirstSlot][0];
+  glBindTexture(GL_TEXTURE_2D, bound);
   glEnable(GL_TEXTURE_2D);
   for (auto _ : state) {
     for (int k = 0; k < kBatch; ++k) {
+      // As the renderer's cache does: a texture that is already bound is not sent again.
+      GLuint name = renderer->textureNames[slotFor(k, run)][0];
+      if (name != bound) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        bound = name;
+      }
       float x = static_cast<float>(spriteX(k));
       float y = -static_cast<float>(spriteY(k));
       glBegin(GL_QUADS);
@@ -102,6 +129,12 @@
   setBlending(false);
 }
 
+void BM_BareGLQuads(benchmark::State& state) { bareQuadBatches(state, kBatch); }
+
+void BM_BareGLQuadsSwitching(benchmark::State& state) {
+  bareQuadBatches(state, static_cast<int>(state.range(1)));
+}
+
 // GL draws on threads of its own under llvmpipe: only the wall clock counts.
 BENCHMARK(BM_DrawSprite)
     ->ArgName("blend")
@@ -116,5 +149,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DrawSpriteSwitching)
+    ->ArgNames({"blend", "run"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, kSortedRun})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, kSortedRun})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareGLQuadsSwitching)
+    ->ArgNames({"blend", "run"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, kSortedRun})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, kSortedRun})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestrum
